The JSON conversion of summary tree nodes and failed combinations pairs stored keys with struct fields by position. When decoding, values are listed in field order. Neighbouring fields often share a type, so a swapped summary and content hash, or two swapped context sizes, would compile unnoticed. When encoding, objects come out of nested braces that silently become arrays if a pair is malformed. Make it evident at each value which field and which key belong together, in both directions. The stored JSON, the decoded values and the decoding errors must stay exactly as they are.

The two decoders here construct their structs by position. `treeFromJson` lists four values inside `Node{...}`, and `reduceFailureFromJson` lists seven inside `CloseoutReduceFailure{...}`. Nothing at the point of use says which member a value goes to. The comment above the `Node` construction admits this, because it tells the reader that the order must follow `Node`'s fields. A rule that lives only in a comment is a rule the code could express itself.

The types give little protection. In `Node`, `summary` and `contentHash` are adjacent and both are `std::string`. In `CloseoutReduceFailure`, `level` and `batchIndex` are both `std::int64_t`, and `contextSize` and `reportedContextSize` are both `std::optional<std::int64_t>`. Exchanging either pair in the list compiles without a complaint and yields a record that looks plausible.

A concrete failure record shows what is at stake. Take a stored object with `level` 2, `batchIndex` 3, `childHashes` holding "a", the kind for a combination too long at the floor, `contextSize` 4096 and `reportedContextSize` 8192. The present lines decode it correctly, and `filledTheReportedContext` is false because 4096 is less than 8192. If somebody exchanged the two `optionalInt` lines, the struct would hold 8192 and 4096, the same method would answer true, and the node would count as having filled the reported context.

The encoders have a related weakness. The node object, the level object and the whole tree are nested brace lists, and nlohmann/json decides at run time whether such a list is an object or an array. It becomes an object only if every inner element is a two-element list whose first element is a string. A pair that loses its value, or gains a third element, still compiles, and the whole node then turns into an array. `treeFromJson` would reject that array through `expectObject`, but only when the file is read back, which is too late for the data.

For decoding I use designated initializers. The header that declares these structs already relies on defaulted `operator==`, which is C++20, so the language version allows them. Both structs are aggregates, since they have no constructors, only member functions and default member initializers. Each line then carries the member name and the key together, for example `.contextSize` beside `failure_keys::kContextSize`. C++20 also requires designators to follow declaration order, so moving whole lines around is ill-formed instead of silently wrong.

The compiler still accepts a wrong key behind the right designator, because both context sizes have the same type. I do not claim more than that. The gain is that such a mistake contradicts itself on one line, where a reviewer can see it without opening the struct. I put a short comment at the failure decoder for exactly this reason.

The other obvious way to decode is to default-construct the struct and assign the members one after another. That names the members too, but it needs a mutable local and enforces no order. It also makes a forgotten member harder to spot, because the defaults fill in quietly. The designated form stays one expression and keeps the shape that the decoders already have.

For encoding I start from `json::Json::object()` and assign each field through its key. `putIfPresent` does the same thing for the optional fields of a failure, so that encoder stops mixing two styles within a few lines. I also consider `json::Json::object({...})` around the existing braces. It would refuse a malformed list instead of producing an array, but only when the code runs, and the nested braces would remain. With plain assignment there is no pair whose shape could be wrong.

The output does not change. A node with the child hash "a", summary "s", content hash "h" and `degraded` false gives `{"childHashes":["a"],"contentHash":"h","degraded":false,"summary":"s"}` under both the present and the new lines. The default object of nlohmann/json sorts its keys, so the order of the assignments does not reach the file. The `nodes` and `levels` arrays are still moved into their parents, so a large tree costs no extra deep copies. The kind still goes through `std::string(toString(...))`, and absent optionals are still left out.

Decoding errors need the same care, because which `DecodeError` appears first depends on evaluation order. Elements of a braced list are evaluated left to right, with or without designators, and I keep the fields in the same sequence. A node that lacks both `summary` and `degraded` therefore still fails on `summary`. The signatures stay as well, so the store decoder, which passes the object under its `tree` key to `treeFromJson`, is unaffected.

Two comments have to follow the code. The sentence about positional values in the node decoder becomes false and goes away, while the one about taking the content hash as stored remains true and stays. The comment at the top of the file gains a short paragraph stating the convention, so that the next field is added in the same form on both sides. The remark on level and batch numbers counted from 1 still describes the assignments below it.

A test should use values that differ in every field of equal type, otherwise an exchange goes unseen. For a failure that means different numbers for level, batch and both context sizes, and for a node a content hash unlike its summary. Comparing the encoded object with a literal JSON value pins the stored keys, and decoding that literal pins the members. A round trip alone is weaker, because the same exchange made in both directions would cancel out. Existing tests should pass as they are, since neither the JSON nor the decoded structs differ.

@@ -4,6 +4,10 @@
  * because the tree code finds a node's children by position, not by lookup. Decoding restores the
  * stored shape and values without judging how the levels fit together; extending or recombining a
  * tree runs isWellFormed on it first.
+ *
+ * The fields of a node and of a failure are named next to their stored keys in both directions,
+ * never matched by position: several neighbours share a type, so the compiler would accept two
+ * of them exchanged.
  */
 #include "closeout/store/closeout_store_keys.h"
 #include "closeout/store/closeout_tree.h"
@@ -41,14 +45,20 @@
     for (const Level& level : tree.levels) {
         json::Json nodes = json::Json::array();
         for (const Node& node : level.nodes) {
-            nodes.push_back({{tree_keys::kChildHashes, stringsToJson(node.childHashes)},
-                             {tree_keys::kSummary, node.summary},
-                             {tree_keys::kContentHash, node.contentHash},
-                             {tree_keys::kDegraded, node.degraded}});
+            json::Json nodeObject = json::Json::object();
+            nodeObject[tree_keys::kChildHashes] = stringsToJson(node.childHashes);
+            nodeObject[tree_keys::kSummary] = node.summary;
+            nodeObject[tree_keys::kContentHash] = node.contentHash;
+            nodeObject[tree_keys::kDegraded] = node.degraded;
+            nodes.push_back(std::move(nodeObject));
         }
-        levels.push_back({{tree_keys::kNodes, std::move(nodes)}});
+        json::Json levelObject = json::Json::object();
+        levelObject[tree_keys::kNodes] = std::move(nodes);
+        levels.push_back(std::move(levelObject));
     }
-    return {{tree_keys::kLevels, std::move(levels)}};
+    json::Json treeObject = json::Json::object();
+    treeObject[tree_keys::kLevels] = std::move(levels);
+    return treeObject;
 }
 
 Tree treeFromJson(const json::Json& value) {
@@ -59,13 +69,14 @@
         Level level;
         for (const json::Json& nodeValue : json::requireArray(levelValue, tree_keys::kNodes)) {
             json::expectObject(nodeValue, tree_keys::kNodes);
-            // The values are positional, so their order must follow Node's fields. The content
-            // hash is taken as stored, not derived again as Node::make would be given the chance
-            // to do when combining.
-            level.nodes.push_back(Node{stringsFromJson(nodeValue, tree_keys::kChildHashes),
-                                       json::requireString(nodeValue, tree_keys::kSummary),
-                                       json::requireString(nodeValue, tree_keys::kContentHash),
-                                       json::requireBool(nodeValue, tree_keys::kDegraded)});
+            // The content hash is taken as stored, not derived again as Node::make would be
+            // given the chance to do when combining.
+            level.nodes.push_back(Node{
+                .childHashes = stringsFromJson(nodeValue, tree_keys::kChildHashes),
+                .summary = json::requireString(nodeValue, tree_keys::kSummary),
+                .contentHash = json::requireString(nodeValue, tree_keys::kContentHash),
+                .degraded = json::requireBool(nodeValue, tree_keys::kDegraded),
+            });
         }
         tree.levels.push_back(std::move(level));
     }
@@ -77,10 +88,11 @@
 json::Json toJson(const CloseoutReduceFailure& failure) {
     // Level and batch numbers are written as they stand, counted from 1: the first batch of the
     // lowest level is level 1, batch 1.
-    json::Json object = {{failure_keys::kLevel, failure.level},
-                         {failure_keys::kBatchIndex, failure.batchIndex},
-                         {failure_keys::kChildHashes, stringsToJson(failure.childHashes)},
-                         {failure_keys::kKind, std::string(toString(failure.kind))}};
+    json::Json object = json::Json::object();
+    object[failure_keys::kLevel] = failure.level;
+    object[failure_keys::kBatchIndex] = failure.batchIndex;
+    object[failure_keys::kChildHashes] = stringsToJson(failure.childHashes);
+    object[failure_keys::kKind] = std::string(toString(failure.kind));
     // Builder::combineInto fills the context size only for a combination too long at the floor,
     // and the cause only for other kinds, so a failure from there carries at most one of the two.
     json::putIfPresent(object, failure_keys::kContextSize, failure.contextSize);
@@ -93,13 +105,18 @@
     json::expectObject(value, "reduce failure");
     // The kind is stored as the text toString gives, so changing such a text affects records
     // already written.
-    return CloseoutReduceFailure{json::requireInt(value, failure_keys::kLevel),
-                                 json::requireInt(value, failure_keys::kBatchIndex),
-                                 stringsFromJson(value, failure_keys::kChildHashes),
-                                 requireFailureKind(value, failure_keys::kKind),
-                                 json::optionalInt(value, failure_keys::kContextSize),
-                                 json::optionalInt(value, failure_keys::kReportedContextSize),
-                                 json::optionalString(value, failure_keys::kCause)};
+    //
+    // The two context sizes have one type but different meanings; only the name beside each key
+    // shows that they are not exchanged.
+    return CloseoutReduceFailure{
+        .level = json::requireInt(value, failure_keys::kLevel),
+        .batchIndex = json::requireInt(value, failure_keys::kBatchIndex),
+        .childHashes = stringsFromJson(value, failure_keys::kChildHashes),
+        .kind = requireFailureKind(value, failure_keys::kKind),
+        .contextSize = json::optionalInt(value, failure_keys::kContextSize),
+        .reportedContextSize = json::optionalInt(value, failure_keys::kReportedContextSize),
+        .cause = json::optionalString(value, failure_keys::kCause),
+    };
 }
 
 }  // namespace tolvin
